JsonLines stores object keys with their JSON escapes exactly as they are written in the text, while a pointer to a parsed value is built from the decoded name. A member written as "a\/b" or "caf\u00e9" is therefore not found under its real pointer. LineOf falls back to an enclosing value, and the designer is sent to the wrong line.

LineOf should find the line of a member whose key contains escapes, including \u escapes and surrogate pairs, when given the pointer of the decoded name. Lines for keys without a backslash must stay as they are.

The string branch of the scanner copies the characters between the quotes into s. When it meets a backslash, it appends the backslash and then the character after it. That is right for finding the closing quote, because an escaped quote must not end the string. The same s then becomes stack.back().key, though, so the key is the source spelling of the name and not the name itself. The comment on that assignment admits this and relies on catalog keys having no escapes.

That reliance is weak, because this class is not limited to one catalog. Level loading and the map content check both pass a problem's pointer to LineOf and put the resulting line number in front of a message. Those pointers probably come from the parsed document, where the JSON parser has already decoded every name. The table is then filled under one spelling and queried under another.

The failure is quiet. LineOf climbs to the parents when a pointer is not in the table, so an escaped key gives no error, only the line of some enclosing value. In a long object that line can be far from the member that needs fixing. Everything nested below such a key is affected too, since the key is part of the pointers of its descendants.

Take an object that opens on line 1, with "cars" opening another object on line 2 and a member "a\/b" with the value 1 on line 3. Today the key is stored as the four characters a, backslash, slash, b. The decoded name is a/b, whose pointer is /cars/a~1b, so the lookup misses and climbs to /cars, which gives line 2. With the key decoded before it is stored, the same lookup finds the member and gives line 3.

The second example is "caf\u00e9". The present lines keep nine characters, including the backslash, the u and the four digits. The new lines store caf followed by the bytes C3 A9, which is the UTF-8 form a std::string from a JSON parser normally holds. A character outside the basic plane needs more care, because JSON writes it as two \u escapes. The pair \ud83d\ude00 has to become the single code point 1F600, encoded as F0 9F 98 80, and not two separate three-byte sequences.

I could instead make LineOf try other spellings of the pointer it receives, but one name can be written in many ways: a slash can be plain, \/ or \u002f, and any letter can be a \u escape. Decoding goes the other way and always ends in one form, so it belongs where the key is stored. It also has to happen before Escape, which does the JSON pointer escaping. A decoded slash must still become ~1 there, and the two kinds of escaping must stay separate steps.

The scan itself gets simpler. It no longer needs to build s; it only has to find the closing quote, stepping over the character after a backslash as it does now. The raw key is then the part of text between i + 1 and j, and DecodeKey turns it into the name. String values go through the same loop but are not decoded, because only the line where they begin matters. The position after the string is the same as before, so the rest of the pass continues from the same character.

DecodeKey handles \b, \f, \n, \r, \t and \u explicitly, and lets a quote, a backslash or a slash stand for itself. For the digits I use std::from_chars with base 16 and require that it consumes exactly four characters; it needs no allocation and does not depend on the locale. A high surrogate is combined only when a valid low surrogate follows directly. The class is meant for text that has already parsed, so malformed escapes should not reach it. Still, the helper must not read past the end of the key, so a \u without four digits is kept as written.

A key without a backslash is copied character by character and comes out identical, so its pointer does not change. One consequence is that two spellings of the same name in one object, such as "a" and "\u0061", now lead to the same pointer and count as a repeated key. That is correct, since they are the same name in JSON.

Tests should pin the member on line 3 from the example above, and a value nested below an escaped key. They should also cover a two-byte \u escape, a surrogate pair, and a key containing an escaped quote, with the members after it still on their own lines. A key with an escaped backslash followed by the letter n is worth adding, because it must decode to a backslash and an n and not to a newline. One plain-key case alongside these guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * One pass over the text tracks the open containers on a stack and counts newlines, storing the
  * line on which each value begins under its JSON pointer. LineOf then looks a pointer up in that
- * table and climbs to its parents when it is not there.
+ * table and climbs to its parents when it is not there. Keys are stored decoded, because the
+ * pointers being looked up are made from the names in the parsed document.
  */
 #include "game/data/JsonLines.h"
 
+#include <charconv>
 #include <vector>
 
 namespace game {
@@ -13,9 +15,59 @@
 struct Level {
   bool isArray = false;
   int index = 0;       // next element of an array
-  std::string key;     // current member of an object
+  std::string key;     // current member of an object, JSON escapes decoded
   std::string prefix;  // pointer of the container itself
 };
+
+void AppendUtf8(std::string& out, unsigned cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) out += static_cast<char>(cp);
+  else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6));
+  else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12));
+  else out += static_cast<char>(0xF0 | (cp >> 18));
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  if (cp >= 0x80) tail(0);
+}
+
+// Reads the four hex digits of a \u escape at `pos`; false when they are not all there.
+bool ReadHex4(std::string_view raw, size_t pos, unsigned& unit) {
+  if (pos + 4 > raw.size()) return false;
+  const char* first = raw.data() + pos;
+  return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+// The name that a key stands for, from the characters between its quotes.
+std::string DecodeKey(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    unsigned unit = 0;
+    unsigned low = 0;
+    if (c == 'b') out += '\b';
+    else if (c == 'f') out += '\f';
+    else if (c == 'n') out += '\n';
+    else if (c == 'r') out += '\r';
+    else if (c == 't') out += '\t';
+    else if (c != 'u') out += c;  // a quote, backslash or slash stands for itself
+    else if (!ReadHex4(raw, i + 1, unit)) out += "\\u";
+    else {
+      i += 4;
+      // Characters above U+FFFF are written as two escapes, a high and a low surrogate.
+      if (unit >= 0xD800 && unit < 0xDC00 && raw.substr(i + 1, 2) == "\\u" &&
+          ReadHex4(raw, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
 
 // JSON pointer escaping (RFC 6901).
 std::string Escape(const std::string& key) {
@@ -73,19 +125,14 @@
       ++i;
     } else if (c == '"') {
       size_t j = i + 1;
-      std::string s;
       while (j < text.size() && text[j] != '"') {
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string.
-        if (text[j] == '\\' && j + 1 < text.size()) {
-          s += text[j];
-          ++j;
-        }
-        s += text[j];
+        if (text[j] == '\\' && j + 1 < text.size()) ++j;
         ++j;
       }
       if (expectKey && !stack.empty() && !stack.back().isArray) {
-        stack.back().key = s;  // escapes inside keys are kept as written; catalog keys have none
+        stack.back().key = DecodeKey(text.substr(i + 1, j - i - 1));
         expectKey = false;
       } else {
         valueStarts();
